When `lift_timestamps` or `take_pointer_criteria` returns an error, the JSON it was given has already been changed. A value whose timestamps are refused has lost its "timestamps" member, and refused search criteria have lost "pointers". Calling again with the same argument then succeeds as if the member had never been sent, which hides the mistake. A failed call to either function should leave the value, its text and the criteria exactly as they were passed in. Results of successful calls, the error kinds and the stored text must stay as they are today.

Both functions that edit an argument in place take the member out first and validate it afterwards. `lift_timestamps` moves the "timestamps" object into `fields` and erases it from `value` before it looks at a single timestamp. `take_pointer_criteria` moves "pointers" out and erases it before it tests `is_object()`. The comments in the file admit this, so the behaviour is known, but it makes the error path awkward for anyone who still holds the argument.

The real harm is that the damaged argument looks valid. After a failed `lift_timestamps`, a second call on the same `value` finds no "timestamps" member and returns an empty optional, which is a success. After a failed `take_pointer_criteria`, a second call returns an empty object, as if the request had no pointer criteria. The callers in the in-memory and persistent keyspaces probably return the error at once, so I expect no change in what a request gets, but the rule "an error changes nothing" is much easier to rely on.

Take `{"a":1,"timestamps":{"n":5}}`. The only member is not a string, so `instants` stays empty and the call gives `TimestampParsingError`. Today `value` is `{"a":1}` at that point, while `text` still contains "timestamps", so the two disagree. With the new order the same error comes back and `value` is still `{"a":1,"timestamps":{"n":5}}`.

For the timestamp errors the cure is only a matter of order: the loop can read the members through `found->items()` while they are still inside `value`. Nothing in that loop needs ownership of the fields, because it only converts strings and fills `instants`. The tests inside the loop stay as they are, so a member that is no timestamp is still skipped, and a recognised timestamp that does not parse still fails the whole call.

The write error is harder. Today the members are lifted into `value`, then `write_json_text` runs, and if it fails `value` has already been merged. With a NaN number under "x" and a valid timestamp "t", the call returns `ValueParsingError` while `value` has "t" at the top level and no "timestamps". A value that came from JSON text cannot hold NaN, so this case is rare, but a promise that covers only some of the errors is a poor promise. I want the text to exist before `value` is touched.

The simplest way would be to copy `value`, lift the members in the copy, write it and then assign it back. That duplicates every string and nested array of the record on each successful insert with timestamps, only to serve a failure that hardly ever happens. Undoing the merge after a failed write is the other option, but then I have to remember which top-level members were replaced and with what, and the undo code would almost never run. I prefer to produce the text from the two objects as they stand.

So `write_lifted_text` builds a `std::map` from member name to a pointer to the member's JSON. It first enters the members of `value` except "timestamps", then the members of `fields`, so a lifted member replaces one of the same name, just as `value[name] = std::move(field)` does. The keys are `std::string_view`s into the existing objects, and the values are not copied. Each member is then written with `json::write_string` and `json::write_value`, the same writer that `json::to_text` belongs to.

The text is stored with the record, so it has to stay byte for byte the same. The writer emits object members in ascending byte order, and a `std::map` keyed by `std::string_view` iterates in that same order. For `{"b":1,"t":0,"timestamps":{"n":5,"t":T}}`, with T a recognised timestamp, both the present lines and the new ones give `{"b":1,"n":5,"t":T}`. The map is never empty at this point, because an empty `instants` has already returned an error, though the function would write `{}` correctly anyway.

One edge case needs care: a lifted member may itself be called "timestamps". The present code erases the old member before lifting so that the new one survives. The text has to follow the same rule, which is why only the "timestamps" of `value` is skipped and the one from `fields` is entered normally. The in-place update keeps its erase-then-lift order and its comment, and it now runs after the last point where an error can be returned. `text` is assigned right after it, so the two arguments change together.

The new function needs the same failure handling as `parse_json_text` and `write_json_text`: log the reader's or writer's message under `log_target` and give `ValueParsingError`. Rather than write that a third time, I put it in `value_parsing_error` and let all three use it. The logged text still comes from `to_string()` and the kind is unchanged. Both helpers go into an anonymous namespace, because no other file needs them.

`take_pointer_criteria` only needs its type check moved ahead of the move and the erase. For `{"name":"x","pointers":5}` it returns `SearchCriteriaParsingError` today and leaves `{"name":"x"}`; afterwards it returns the same error and leaves both members. Criteria with a "pointers" object still lose it on success, and criteria without one still give an empty object. The file comment and the comment above `lift_timestamps` describe the old error behaviour, so they have to change as well.

Tests should compare the arguments after each failure with copies taken before the call: no recognised timestamp, a NaN beside a valid timestamp, and "pointers" that is not an object. Repeating a failed call should give the same error again. For success, a test should pin the exact text when a lifted member replaces one of the same name and when a lifted member is named "timestamps", and it should check that `write_json_text` of the resulting `value` equals `text`. The existing test of refused pointer criteria still has to be checked in case it expects the member to be gone.

@@ -2,9 +2,12 @@
  * Moves record values between text and JSON and reshapes them for storing, indexing and reading.
  * No state is kept between calls. The flattened value and the map of instants that lift_timestamps
  * yields are in the form satisfies_schema and indexed_value take. Functions given a non-const
- * reference edit it in place, and may already have done so when they return an error.
+ * reference edit it in place only when they succeed; one that returns an error has changed nothing
+ * it was given.
  */
 #include "src/keyspace_common/functions.hpp"
+
+#include <map>
 
 #include "kestrova_external_utils/json/writer.hpp"
 #include "kestrova_external_utils/logging/log.hpp"
@@ -14,38 +17,62 @@
 
 namespace kestrova::keyspace_common {
 
+namespace {
+
+// Logs what the JSON reader or writer reported and gives the error that callers see instead.
+std::unexpected<CustomError> value_parsing_error(const json::Error& error, std::string_view log_target) {
+  LOG_ERROR(log_target, "{}", error.to_string());
+  return std::unexpected(CustomError(ErrorKind::ValueParsingError));
+}
+
+// The compact text that the object `value` has once the members of `fields`, its "timestamps" object,
+// stand at the top level in place of "timestamps". Both are only read, so a failed write costs nothing.
+Result<std::string> write_lifted_text(const nlohmann::json& value, const nlohmann::json& fields,
+                                      std::string_view log_target) {
+  using Object = nlohmann::json::object_t;
+  // Iterates in ascending byte order of the names, the order in which the JSON writer puts members.
+  std::map<std::string_view, const nlohmann::json*> members;
+  for (const auto& [name, member] : value.get_ref<const Object&>()) {
+    if (name != "timestamps") members[name] = &member;
+  }
+  // Entered second: a lifted member replaces one of the same name, and may itself be "timestamps".
+  for (const auto& [name, member] : fields.get_ref<const Object&>()) members[name] = &member;
+  std::string text = "{";
+  for (const auto& [name, member] : members) {
+    if (text.size() > 1) text.push_back(',');
+    json::write_string(text, name);
+    text.push_back(':');
+    auto status = json::write_value(text, *member);
+    if (!status) return value_parsing_error(status.error(), log_target);
+  }
+  text.push_back('}');
+  return text;
+}
+
+}  // namespace
+
 Result<nlohmann::json> parse_json_text(std::string_view text, std::string_view log_target) {
   auto value = traits::convert_string_to_json_value(text);
-  if (!value) {
-    LOG_ERROR(log_target, "{}", value.error().to_string());
-    return std::unexpected(CustomError(ErrorKind::ValueParsingError));
-  }
+  if (!value) return value_parsing_error(value.error(), log_target);
   return std::move(*value);
 }
 
 Result<std::string> write_json_text(const nlohmann::json& value, std::string_view log_target) {
   auto text = json::to_text(value);
-  if (!text) {
-    LOG_ERROR(log_target, "{}", text.error().to_string());
-    return std::unexpected(CustomError(ErrorKind::ValueParsingError));
-  }
+  if (!text) return value_parsing_error(text.error(), log_target);
   return std::move(*text);
 }
 
 // With {"a":1,"timestamps":{"t":T,"n":5}}, where T is a recognised timestamp, the value becomes
 // {"a":1,"n":5,"t":T} and the map holds t alone: a member that is no timestamp is still lifted. An
-// error leaves `text` as it was, but `value` has by then lost "timestamps".
+// error leaves both `value` and `text` as they were.
 Result<std::optional<root_item::TimestampMap>> lift_timestamps(nlohmann::json& value, std::string& text,
                                                                std::string_view log_target) {
   if (!value.is_object()) return std::nullopt;
   auto found = value.find("timestamps");
   if (found == value.end() || !found->is_object()) return std::nullopt;
-  nlohmann::json fields = std::move(*found);
-  // Erased before the members are lifted, so that a lifted member itself named "timestamps"
-  // survives.
-  value.erase(found);
   root_item::TimestampMap instants;
-  for (const auto& [name, field] : fields.items()) {
+  for (const auto& [name, field] : found->items()) {
     if (!field.is_string()) continue;
     auto instant = time_parser::functions::recognise_and_convert(field.get_ref<const std::string&>());
     // An empty optional means the text is no timestamp and is skipped; one holding an error fails
@@ -55,9 +82,14 @@
     instants.emplace(name, **instant);
   }
   if (instants.empty()) return std::unexpected(CustomError(ErrorKind::TimestampParsingError));
+  auto rewritten = write_lifted_text(value, *found, log_target);
+  if (!rewritten) return std::unexpected(rewritten.error());
+  // No error is returned from here on, so `value` and `text` change together or not at all.
+  nlohmann::json fields = std::move(*found);
+  // Erased before the members are lifted, so that a lifted member itself named "timestamps"
+  // survives.
+  value.erase(found);
   for (auto& [name, field] : fields.items()) value[name] = std::move(field);
-  auto rewritten = write_json_text(value, log_target);
-  if (!rewritten) return std::unexpected(rewritten.error());
   text = std::move(*rewritten);
   return instants;
 }
@@ -91,10 +123,10 @@
 Result<nlohmann::json> take_pointer_criteria(nlohmann::json& criteria) {
   auto member = criteria.find("pointers");
   if (member == criteria.end()) return nlohmann::json::object();
+  // Checked before anything is moved, so that a refused member stays in the criteria.
+  if (!member->is_object()) return std::unexpected(CustomError(ErrorKind::SearchCriteriaParsingError));
   nlohmann::json pointers = std::move(*member);
-  // Gone from the criteria even when the type check below fails.
   criteria.erase(member);
-  if (!pointers.is_object()) return std::unexpected(CustomError(ErrorKind::SearchCriteriaParsingError));
   return pointers;
 }
 
